The rule tests for the partial-jacquard passes check each rule on a few inputs and leave documented combinations open. Add cases for these:
- the 1x1 flag with backing types 2 and 3
- both flags on each side of the carrier 8/9 boundary for type 2
- rows in which one carrier has two sections
- front tucks on a needle outside the first section, on an uncovered needle, and at the lower end of a previous-row section
- blocking for a one-needle pass and for carriers other than the first

The pass tests rest on these rules, so a slip should show up in the rule tests first. Existing checks stay as they are.

The rule tests call small functions directly on hand-built input, which makes them the cheapest place to pin down what the pass worker relies on. Reading them against the contract in part_tflw_pass_rules.h, I find several stated conditions that the present inputs cannot tell apart from a simpler, wrong rule. The need is for more inputs. Nothing suggests that the rules themselves are wrong.

The backing table is the first example. Its rows for types 2 and 3 both use flag 0, while type 0 appears with flag 1 and with flag 0. The header says that the flag shortens the repeat from 8 to 4 needles for the types other than 2 and 3. If a rule let the flag shorten type 3 as well, the back needles would become 2, 6, 10 and so on, and the present rows would still pass. Running types 2 and 3 with flag 1 and expecting the same lists as with flag 0 closes that.

The phase table has a similar hole at the carrier boundary. For type 2 it has flag 1 with carrier 9 and flag 0 with carrier 16, and the line above covers the low group with carriers 1 and 8, again with one flag each. The context keeps one backing phase for carriers 1 to 8 and another for 9 to 16, so 8 and 9 are the values where a wrong comparison shows. I want both flags on both sides: carriers 8 and 1 follow 1, 2, 4, 5 whatever the flag, carrier 9 with flag 0 follows 1, 3, 5, 7, and carrier 16 with flag 1 follows 1, 2, 3, 0.

Two sections of the same colour in one row deserve a test of their own, because two contracts become interesting there. IsSharedNeedle counts sections, so sections 3 to 10 and 8 to 12 of carrier 1 share needles 8, 9 and 10 although only one carrier is involved. HasLiveSect looks at the first section of the colour only, so an empty section followed by a live one gives 0, and the opposite order gives 1. A rule that searched for any live section would give 1 in both orders. A one-needle section and a row without sections complete that test.

CanTuckFront needs the most care. The checks around the end of its test use needles 7 and 9, with previous-row sections from 5 to 9. For needle 9 they show the upper end of the span on both sides, but needle 5, the lower end, is not tried there. By the half-open ranges written beside those checks, needle 5 must give 0 on side 1, where the first needle counts, and 1 on side 0, where it does not.

The colour comparison is the other gap in that rule. The header compares a previous section with the colour that covers the needle, and falls back to the first section when none covers it. Take needle 12, which only carrier 2 covers, and a previous section of carrier 1 from 11 to 14. The correct answer is 0, because carrier 1 is the other colour. A rule that always took the first section of the row would treat carrier 1 as the own colour and answer 1. Needle 17, which no section covers, pins the fallback: a previous section of carrier 1 allows the tuck, one of carrier 2 prevents it, and one of carrier 3, whose section is empty, allows it.

For blocking, the present checks ask only about carrier index 0. They cover needle 10 inside the pass, as its start and as its landing, but never as both at once. The header excludes the landing only when it is not the first needle, so a pass that starts and lands on 10 must still report 0b0100. A rule that tested the landing first would return 0. Asking for indexes 2 and 3 as well shows that the side is compared with the passing carrier and that its own bit is left out, and asking for needles 9 and 11 shows that the position must match exactly.

I considered mirroring some of the pass tests for the other row direction instead. Those results depend on several rules together, so a failure there says less about which rule is at fault, and the expected codes would be harder to derive from the documented contract. Direct rule checks have one clear expected value each, so I prefer to extend them.

The new inputs fit the tables and expectations that are already there, so no helper or fixture has to change. The blocking checks belong before m_wInMask is reduced to 0b0011, since they need all four carriers active, and they only read the context, so the check after that assignment keeps its meaning. Where a front-tuck result should not depend on the side, I run both sides and print the side, so that a failure names it.

@@ -48,6 +48,9 @@
         {0, 0, {2, 10, 18}, {6, 14, 22}},
         {2, 0, {2, 8, 14, 20}, {5, 11, 17, 23}},
         {3, 0, {2, 10, 18}, {6, 14, 22}},
+        // Types 2 and 3 have one repeat each: flag 1 does not shorten it as it does for type 0.
+        {2, 1, {2, 8, 14, 20}, {5, 11, 17, 23}},
+        {3, 1, {2, 10, 18}, {6, 14, 22}},
     };
     for (const BackingCase& c : cases) {
         SmartContext s;
@@ -70,6 +73,9 @@
     } const cases[] = {
         {2, 0, 1, {1, 2, 4, 5, 1}}, {2, 1, 8, {1, 2, 4, 5, 1}}, {0, 1, 1, {1, 2, 3, 0, 1}},
         {0, 0, 3, {1, 3, 5, 7, 1}}, {2, 1, 9, {1, 2, 3, 0, 1}}, {2, 0, 16, {1, 3, 5, 7, 1}},
+        // Type 2 with the other flag: carriers 1 to 8 ignore it, carriers 9 to 16 follow it.
+        {2, 0, 8, {1, 2, 4, 5, 1}}, {2, 1, 1, {1, 2, 4, 5, 1}},
+        {2, 0, 9, {1, 3, 5, 7, 1}}, {2, 1, 16, {1, 2, 3, 0, 1}},
     };
     for (const Case& c : cases) {
         SmartContext s;
@@ -82,6 +88,24 @@
     SmartContext s;
     s.m_nBackType = 2;
     EXPECT_EQ(StepTflwBackPhase(s, 3, 0, 3), 3);  // off the type-2 cycle: stays
+}
+
+TEST(PartTflwRules, TwoSectionsOfOneColour) {
+    // Both sections are carrier 1's and overlap on needles 8 to 10. Sharing counts sections, not
+    // colours.
+    const Sects twice{Sect(1, 3, 10), Sect(1, 8, 12)};
+    std::vector<int> shared;
+    for (int n = 1; n <= kWidth; ++n) {
+        if (IsSharedNeedle(twice, n)) shared.push_back(n);
+    }
+    EXPECT_EQ(shared, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(CanTuckFront({}, twice, 9, 1), 0);
+    EXPECT_EQ(CanTuckFront({}, twice, 11, 1), 1);
+    // The first section of the colour decides whether it is live, whatever the second one holds.
+    EXPECT_EQ(HasLiveSect({Sect(1, 5, 4), Sect(1, 8, 9)}, 161), 0);
+    EXPECT_EQ(HasLiveSect({Sect(1, 8, 9), Sect(1, 5, 4)}, 161), 1);
+    EXPECT_EQ(HasLiveSect({Sect(1, 5, 5)}, 161), 1);  // one needle is enough
+    EXPECT_EQ(HasLiveSect({}, 161), 0);
 }
 
 TEST(PartTflwRules, SharedNeedlesAndFrontTucks) {
@@ -102,6 +126,20 @@
     EXPECT_EQ(CanTuckFront({Sect(2, 5, 9)}, row, 9, 0), 0);  // side 0: first < n <= last
     EXPECT_EQ(CanTuckFront({Sect(3, 5, 9)}, row, 7, 1), 1);  // carrier 3's section is empty
     EXPECT_EQ(CanTuckFront({Sect(1, 5, 9)}, row, 7, 1), 1);  // its own colour
+    // The lower end of the span, by the same two ranges.
+    EXPECT_EQ(CanTuckFront({Sect(2, 5, 9)}, row, 5, 1), 0);
+    EXPECT_EQ(CanTuckFront({Sect(2, 5, 9)}, row, 5, 0), 1);
+    for (const int side : {0, 1}) {
+        // One section of another colour is enough, also behind one of the own colour.
+        EXPECT_EQ(CanTuckFront({Sect(1, 5, 9), Sect(2, 5, 9)}, row, 7, side), 0) << side;
+        // Only carrier 2's section covers needle 12, so there carrier 1 is the other colour.
+        EXPECT_EQ(CanTuckFront({Sect(1, 11, 14)}, row, 12, side), 0) << side;
+        EXPECT_EQ(CanTuckFront({Sect(2, 11, 14)}, row, 12, side), 1) << side;
+        // No section covers needle 17: the row's first section, carrier 1's, gives the own colour.
+        EXPECT_EQ(CanTuckFront({Sect(1, 16, 18)}, row, 17, side), 1) << side;
+        EXPECT_EQ(CanTuckFront({Sect(2, 16, 18)}, row, 17, side), 0) << side;
+        EXPECT_EQ(CanTuckFront({Sect(3, 16, 18)}, row, 17, side), 1) << side;  // empty section
+    }
 }
 
 TEST(PartTflwRules, BlockingCarriersStandOnTheNeedle) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(GetBlockingGauzes(s, 10, 0, 3, 20), 0b0110);
     EXPECT_EQ(GetBlockingGauzes(s, 10, 0, 10, 20), 0b0100);  // pass start: other side only
     EXPECT_EQ(GetBlockingGauzes(s, 10, 0, 3, 10), 0);        // the landing
+    // A pass of one needle starts and lands on it, and the rule for the start holds.
+    EXPECT_EQ(GetBlockingGauzes(s, 10, 0, 10, 10), 0b0100);
+    // Carrier 3 passes leftwards. Carriers 1 and 2 are on the other side than it, so they block it
+    // at the start of its pass as well as inside.
+    EXPECT_EQ(GetBlockingGauzes(s, 10, 2, 20, 3), 0b0011);
+    EXPECT_EQ(GetBlockingGauzes(s, 10, 2, 10, 3), 0b0011);
+    EXPECT_EQ(GetBlockingGauzes(s, 10, 2, 20, 10), 0);
+    // Carrier 4 has the other three in its way on needle 10 and is alone on needle 11.
+    EXPECT_EQ(GetBlockingGauzes(s, 10, 3, 3, 20), 0b0111);
+    EXPECT_EQ(GetBlockingGauzes(s, 11, 3, 3, 20), 0);
+    EXPECT_EQ(GetBlockingGauzes(s, 11, 0, 3, 20), 0b1000);
+    EXPECT_EQ(GetBlockingGauzes(s, 9, 0, 3, 20), 0);  // nobody stands there
     s.m_wInMask = 0b0011;
     EXPECT_EQ(GetBlockingGauzes(s, 10, 0, 3, 20), 0b0010);  // carrier 3 is not active
 }
